When a document is validated in parts, the joined result holds a separate copy of the same description of an expected value for each part that found the mistake, where a single parse of the whole shares one. These descriptions can carry enumeration values, patterns and lists of allowed elements, so the copies waste memory. The findings that the parts contribute to the joined result should share one description wherever their descriptions say the same. What each finding says, the order of the findings and the findings without a description must stay as they are.

The merge exists to give the result that one parse of the whole document gives. For the findings themselves it does so, because each accepted issue is moved into `result.issues` in order. The `expected` pointer inside each issue is moved along untouched, however, and that pointer refers to a description made by the parse of one part. The declaration of `expected` says that one description is shared by the findings of one type in one parse. A document validated in parts goes through several parses, so that sharing ends at each part's boundary.

The need is mostly one of memory, and it grows with the number of parts. A description holds up to 20 enumeration values, a pattern, limits, and lists of allowed and missing elements. The merge already takes care not to hold findings twice: it reserves room once and releases each part's list as soon as it is taken. Keeping equal descriptions for every part goes against that care.

As an example, take a document in two parts where a value misses a type named `StatusType`, whose enumeration is "open" and "closed". The first part has two such findings and the second has three. With the present lines the joined list has five findings, whose `expected` pointers refer to two objects with the same content: one for findings 0 and 1, another for findings 2 to 4. With the new lines, all five point to the first part's object, and the second part's object is released once that part has been taken.

I compare descriptions by content, because pointers from different parts never match even when the descriptions do. `ValidationIssue::Expected` already has a defaulted `operator==`, which covers every field. A `std::unordered_set` that uses this equality therefore cannot join two descriptions that differ anywhere. I considered an ordered set, but it would need a hand-written ordering, and a field forgotten there would silently merge different descriptions. A field forgotten in a hash only costs some extra comparisons.

The hash covers all the strings and lists and starts from `enumerationCount`. Using `typeName` alone would be shorter, but content-model findings may well differ only in `refusedElement` or `missingElements`, and a weak hash would put them all in one bucket. For example, two descriptions with the same allowed elements but with `refusedElement` "b" in one and "c" in the other are two objects today and stay two objects afterwards. If another part also refuses "b" with the same lists, its findings join the first of the two.

Hashing a long description for every finding would be wasteful when thousands of findings in a part already share one pointer. I therefore keep a second map from a part's own pointer to the shared description. A pointer met before in the same part costs one pointer lookup, and the content is hashed only when a pointer is new. The map keeps owning pointers as its keys, so an address cannot be freed and reused while the map still refers to it. Clearing the map at the end of each part lets the replaced descriptions go together with that part's issue list.

The sharing belongs just before the issue is moved into `result.issues`, after the checks that can return early or set the issue aside. At that point the finding is certain to be added, so no work goes into the others. A fatal finding passes through the same place before the function returns, so it is covered as well. The alternative of walking the whole joined list at the end would keep all the copies alive until then, which gives up the benefit at the moment when memory use is highest.

A null `expected` means that nothing was read, and it has to stay null, so `Share` returns at once for it. Replacing it with a shared empty description would change what the finding states. The descriptions are `const`, so sharing them between findings from different parts cannot let one finding alter another. Findings that are already in `result` before the merge starts are left alone, because only the parts' findings go through the new step.

Nothing changes for callers in signature, facts or order. The one thing they could notice is that `expected` pointers are now equal across parts where they used to differ. Code that reads a finding through `Allowed()` gets the same content as before. The additional headers are all from the standard library, and the new types stay in the unnamed namespace.

A test should build two outcomes whose findings carry separately allocated but equal descriptions, merge them, and check that the `expected` pointers in the result are identical. It should also check that descriptions differing only in `refusedElement` or in one enumeration value stay separate with their own content. A finding with a null `expected` should still have one that is null, and the order of the findings' lines should be the same as before.

@@ -2,8 +2,13 @@
 #include "part_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +44,57 @@
         && a.severity == b.severity;
 }
 
+using Description = std::shared_ptr<const ValidationIssue::Expected>;
+
+// Descriptions are told apart by what they say, not by where they are held.
+struct DescriptionHash
+{
+    std::size_t operator()(const Description &d) const
+    {
+        std::size_t hash = d->enumerationCount;
+        const auto add = [&hash](const std::string &text) {
+            hash = hash * 31 + std::hash<std::string> {}(text);
+        };
+        for (const std::string *text : {&d->typeName, &d->pattern, &d->limits, &d->refusedElement,
+                 &d->builtInType, &d->builtInPattern})
+            add(*text);
+        for (const std::vector<std::string> *texts :
+            {&d->enumeration, &d->allowedElements, &d->missingElements}) {
+            for (const std::string &text : *texts)
+                add(text);
+        }
+        return hash;
+    }
+};
+
+struct SameDescription
+{
+    bool operator()(const Description &a, const Description &b) const { return *a == *b; }
+};
+
+// Each part's parse made descriptions of its own; the joined findings share one of each.
+class SharedDescriptions
+{
+public:
+    // Puts the first description that says the same in place of the one given, if any.
+    void Share(Description &description)
+    {
+        if (!description)
+            return;
+        const auto [known, isNew] = FOfPart.try_emplace(description);
+        if (isNew)
+            known->second = *FDistinct.insert(description).first;
+        description = known->second;
+    }
+    // Lets go of the part's own descriptions.
+    void EndPart() { FOfPart.clear(); }
+
+private:
+    std::unordered_set<Description, DescriptionHash, SameDescription> FDistinct;
+    // The part's own descriptions met so far, by address, to the shared ones.
+    std::unordered_map<Description, Description> FOfPart;
+};
+
 } // namespace
 
 MergeFacts Merge(const DocumentLayout &layout, const std::vector<DocumentPart> &parts,
@@ -62,6 +118,7 @@
     if (facts.identifierInTwoParts)
         return facts;
     std::vector<ValidationIssue> rootStart; // the first part's issues of the prolog and root
+    SharedDescriptions descriptions;
     // The findings move over once, into room made for all of them; each part's list goes as
     // soon as it is taken, so that the findings are not held twice.
     std::size_t count = result.issues.size();
@@ -100,6 +157,7 @@
                 || OfRootOrContainerContent(layout, issue);
             if (facts.findingOfRootContent)
                 return facts;
+            descriptions.Share(issue.expected);
             const bool fatal = issue.severity == ValidationIssue::Severity::Fatal;
             result.issues.push_back(std::move(issue));
             if (fatal) {
@@ -111,6 +169,7 @@
         if (facts.headFindingsDiffer)
             return facts;
         std::vector<ValidationIssue>().swap(outcome.result.issues);
+        descriptions.EndPart();
     }
     return facts;
 }
